Email columns in address lists kept in Excel often hold more than the address: "Jane Doe <jane@example.com>", or a link such as "mailto:jane@example.com?subject=Hello". Importing such a sheet today stores the cell's text as it stands in the recipient's Email field, so the user has to clean up the workbook or the list by hand. When an email cell holds a single address in one of these forms, the import should store just the address. Cells that hold a plain address or several addresses should be imported as they are now, and rows refused today should still be refused.

For each staging row, importStagingRows asks addressRefusal about the text of the email column and, if there is no refusal, appends field(row, email) unchanged. That value goes into Email exactly as the staging row holds it. Nothing between the two steps looks at how the address is written, so a display name, angle brackets or a "mailto:" prefix all end up in the recipient's Email field. The program probably uses that field as a bare address when it sends, so such a recipient is unlikely to be usable without a correction by hand.

Two examples show the difference. For "Jane Doe <jane@example.com>", the present code stores that whole text. With the new helper, bareAddress, it stores "jane@example.com". For "mailto:jane@example.com?subject=Hello", the present code again stores the whole text, and the new code drops the prefix and everything from the "?" on, which leaves "jane@example.com". A link inside brackets works too, because the brackets are handled first and the prefix is tested on what they held.

I do this at the import stage rather than while the workbook is being read. The reading stage does not know which column holds the addresses, since the user picks it later, so it would have to rewrite every column that happens to look like an address. The staging rows also serve as the user's view of the workbook, and there the cell should look the way it looks in Excel. At the point of the append, the column is known and only the value for Email is affected.

The refusal check keeps working on the whole cell, not on the extracted address. A control character in the display name leads to a refusal today, and checking only the address would quietly let that row in. Since the extracted address is always a piece of the checked text, it cannot contain a character that the check has not already seen. This also means that the count of refused rows and the text of the first refusal come out as before.

A cell with several addresses is the case where guessing would do harm. For "Jane <jane@example.com>; Bob <bob@example.com>", taking the last pair of brackets would lose Jane without a word. The helper therefore returns the cell untouched unless it holds exactly one "@". The price is that a cell which repeats the same address as its own display name also stays as it is. I accept that, because telling a repetition from a second address needs more rules than this feature deserves.

Some cells only look wrapped. In "jane@example.com <home>" the brackets hold no "@", so the helper falls back to the original cell instead of storing "home". Staging text is cut to StagingWidth characters, so a long name can cost the cell its closing bracket. The helper requires the text to end with ">", and such a cell stays whole, since its address may be incomplete. A cut inside a "mailto:" link cannot be recognised this way, but if it falls in the address, the address was already shortened before the import sees it.

The helper takes and returns a QVariant because an unmapped column gives a null value, and converting everything to QString could turn that null into an empty text. When nothing is unwrapped, it returns the very value it was given. That includes a plain address with leading spaces: trimming is used only to recognise the forms, and is not applied to cells that need no unwrapping. The salutation and name fields do not receive the display name, because splitting it into first and last name would be guesswork.

A test should import staging rows with the bracket form, the link with a subject, and a link inside brackets, and compare the stored Email values. It should also pin down that a plain address, a cell with two addresses, and "jane@example.com <home>" arrive unchanged. One more row with a control character in the display name should still be left out and counted in refused.

@@ -2,7 +2,8 @@
  * Imports recipients from an Excel workbook in two stages. fillStaging reads the workbook into
  * tmpRecipientList, one text column per letter A to M, and keeps only rows that hold an "@"
  * somewhere. importStagingRows copies the chosen columns of the staging rows into RecipientList
- * for one list and skips any address addressRefusal turns down. importRefusal is the check made
+ * for one list, with an address taken out of the "Name <address>" or "mailto:" form it stands in,
+ * and skips any row whose email cell addressRefusal turns down. importRefusal is the check made
  * before importing; clearNewMarks resets the New mark on every recipient. The definition functions
  * list, load, save (updating or inserting), delete and length-check named column mappings kept in
  * ExcelImportSettings.
@@ -38,6 +39,37 @@
         return -1;
     const int i = pick.at(0).toUpper().unicode() - 'A';
     return i >= 0 && i < WorkbookColumns ? i : -1;
+}
+
+// The address inside an email cell written as "Jane Doe <jane@example.com>" or as a "mailto:"
+// link. Any other cell comes back untouched, a null one included.
+QVariant bareAddress(const QVariant& cell)
+{
+    const QString text = cell.toString().trimmed();
+    // A cell with several addresses is left alone: picking one would silently drop the others.
+    if (text.count(QLatin1Char('@')) != 1)
+        return cell;
+    QString address = text;
+    // The cut to StagingWidth can take the closing bracket away. Such a cell stays whole, because
+    // its address may be incomplete.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // A "?" starts the link's subject and other header fields.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+    // In "jane@example.com <home>" the brackets do not hold the address.
+    if (address == text || !address.contains(QLatin1Char('@')))
+        return cell;
+    return address;
 }
 
 const QString definitionColumns =
@@ -141,7 +173,9 @@
         data.forEachRow(QStringLiteral("select %1 from tmpRecipientList order by rowid")
                             .arg(stagingFields().join(QLatin1Char(','))),
                         {}, [&](const QStringList&, const QVariantList& row) {
-                            const QString why = addressRefusal(field(row, email).toString());
+                            // The whole cell is checked, not just the address taken out of it.
+                            const QVariant cell = field(row, email);
+                            const QString why = addressRefusal(cell.toString());
                             if (!why.isEmpty()) {
                                 // left counts every refused row, and only the first refusal's text
                                 // is kept.
@@ -151,7 +185,7 @@
                             }
                             // The values follow the field order given to BulkAppend, and SendTo
                             // and New are both set to true.
-                            rows.append({field(row, email), field(row, salutation),
+                            rows.append({bareAddress(cell), field(row, salutation),
                                          field(row, lastName), field(row, firstName), true, true,
                                          list});
                             return true;
